Some changes that a user's APSUB makes are lost after the call. When one pipe appears twice among an apparatus's pipes, APSUB gets two copies of its values, and an untouched later copy overwrites what was changed in the earlier one. Likewise, when the first extra value repeats one of the 50 items, a change to that item is undone by the untouched extra value. A change made through either copy should reach the plant's tables, because the user gets no sign that it was dropped. Where both copies are changed, the present order of precedence should stay.

APSUB works on copies, and the write-back after the call treats every copied value as if APSUB had set it. In `PipeCopies::transfer`, the `back` case assigns `cell = mine` unconditionally. That is harmless while each table cell has exactly one copy. It loses data as soon as two copies stand for the same cell, because the last one written wins even if APSUB never touched it.

The pipe values can be in that situation. `PipeCopies` takes its list of pipes as given, with one row per entry and no check for repeats. An apparatus's inlets and outlets are listed separately, so a pipe that leaves an apparatus and enters it again probably appears as both. Both rows then address the same cells of `PIPH`, `PIPP`, `PIPT`, `PIPX` and `PIPXI`.

As an example, take a pipe that fills rows 1 and 2, with a start pressure of 10.0 in the table. Both rows are handed out as 10.0, and APSUB sets row 1 to 12.0. Today the write-back puts 12.0 into the cell for row 1 and then 10.0 for row 2, so the table ends at 10.0 and the change has vanished. If APSUB happens to change row 2 instead, the change survives, which makes the behaviour confusing for whoever writes the routine.

The extra values have the same flaw. For a type with a user item that does not take the off-design branch, `extra[0]` starts as a copy of that item, and after the call it is written over the item. With `user_item` equal to 5 and an item value of 3.0, a routine that sets `items[4]` to 4.0 and leaves `extra[0]` alone ends up with 3.0 in the table. The comment there even describes this override, but dropping a change because of an untouched duplicate is hardly what a user expects from two ways to reach one value.

The cure for both is to remember what was handed out and write a duplicated value back only when it differs. I give each kind of pipe value a second vector beside the working one, filled in the same step that copies the value out of the table. On the way back, a cell is assigned only if the working value differs from the remembered one. In the pressure example, row 1 differs and writes 12.0, row 2 still equals 10.0 and writes nothing, and the table keeps 12.0. For the extra value, one remembered double is enough: `extra[0]` is still 3.0, so the 4.0 from the items stays.

Comparing the working value with the table cell at write-back time looks simpler, but it does not work. Once row 1 has put 12.0 into the cell, the untouched 10.0 in row 2 differs from it and would be written after all. Reversing the order of the rows would only move the loss to the other copy. Merging repeated pipes into one row would change the number and order of rows that APSUB gets, and existing user routines may well rely on that layout. Keeping the handed-out values avoids all of this and leaves the hook's contents as they are.

Precedence needs care when APSUB changes both copies. The loop over the rows keeps its order, so the later changed row still wins. `extra[0]` is still considered after the items, so a changed extra value still overrides a changed item: 4.0 in `items[4]` and 5.0 in `extra[0]` give 5.0 both before and after. The one case with a new meaning is a routine that changes the item and deliberately leaves the extra value at its old number; the item's new value now stands, which is the purpose of the change.

The off-design values of the two-sided types keep their unconditional write-back, since `extra` is written to those three cells without competing with the items there. The same holds for the geometry values and the items themselves. Mass flows and medium codes are still copied out and never back. They use the same small structure only so that `carry` can handle every kind of value alike, at the cost of a few unused doubles per pipe.

The comparison is an exact one on doubles, which is right here because an untouched copy is bit for bit the value that was handed out. A NaN compares unequal to itself, so an untouched NaN is still written back as it is today. A routine that turns 0.0 into -0.0 counts as having changed nothing, which I accept.

A test should link an APSUB of its own and use an apparatus whose list holds one pipe twice. It should change only the first row, only the second row and then both rows, and check the table after each call. A second case should use a type with a user item and change only the item, only `extra[0]`, and both. An ordinary apparatus with distinct pipes should give the same tables as before. The comments that describe the write-back also have to state the new rule.

@@ -3,6 +3,8 @@
  * in the user-routines namelist group. RDUSUB reads the lists once, then handles all apparatus,
  * then all pipes, then all dummies. For an apparatus, its pipe columns, 50 items, geometry record
  * and extra values are copied into local arrays, handed to APSUB and written back after the call.
+ * A pipe can be listed twice, and an extra value can repeat an item; such a copy is written back
+ * only if APSUB changed it, so an untouched copy does not undo a change made in the other one.
  * A dummy gets four temperatures and its items, and only the items go back. An apparatus or pipe
  * number that is not present gets a warning and is skipped.
  */
@@ -76,27 +78,38 @@
 struct PipeCopies {
   std::int32_t n = 0;
   std::vector<std::int32_t> pipes;
+  // One kind of pipe value: now holds the copies APSUB works on, and given the same values as they
+  // were copied out, so that the write-back can tell which ones APSUB changed.
+  struct Values {
+    std::vector<double> now, given;
+    void resize(std::size_t s) { now.resize(s), given.resize(s); }
+  };
   // Rows follow the order of pipes. Mass, xi and medium have one column, t and x two, and h and p
-  // three, addressed as at(copy, n, k, c).
-  std::vector<double> mass, h, p, t, x, xi, medium;
+  // three, addressed as at(copy.now, n, k, c).
+  Values mass, h, p, t, x, xi, medium;
 
   explicit PipeCopies(std::vector<std::int32_t> list)
       : n(static_cast<std::int32_t>(list.size())), pipes(std::move(list)) {
     const auto s = pipes.size();
     mass.resize(s), h.resize(3 * s), p.resize(3 * s), t.resize(2 * s), x.resize(2 * s), xi.resize(s), medium.resize(s);
   }
-  // Copies out of the tables, or back into them (not the mass flows and
-  // medium codes).
+  // Copies out of the tables, or the changed values back into them (not
+  // the mass flows and medium codes).
   void transfer(Pipes view, bool back) {
     const PipeStateTables& d = view.states();
-    const auto carry = [&](std::span<double> table, std::vector<double>& copy, std::int32_t k, std::int32_t c) {
-      // cell is the pipe's entry in the full table, and mine is row k of the copy.
+    const auto carry = [&](std::span<double> table, Values& copy, std::int32_t k, std::int32_t c) {
+      // cell is the pipe's entry in the full table, mine is row k of the copy, and given is what
+      // that row held before the call.
       double& cell = at(table, view.count(), pipes[static_cast<std::size_t>(k - 1)], c);
-      double& mine = at(std::span(copy), n, k, c);
-      if (back)
+      double& mine = at(std::span(copy.now), n, k, c);
+      double& given = at(std::span(copy.given), n, k, c);
+      // A pipe listed twice has two rows for one cell. The comparison is with given and not with
+      // cell, because the other row may already have written the cell. If both rows changed, the
+      // later one wins.
+      if (!back)
+        mine = given = cell;
+      else if (mine != given)
         cell = mine;
-      else
-        mine = cell;
     };
     for (std::int32_t k = 1; k <= n; ++k) {
       for (std::int32_t c = 1; c <= 3; ++c) carry(d.PIPH, h, k, c), carry(d.PIPP, p, k, c);
@@ -184,6 +197,8 @@
     for (std::int32_t k = 1; k <= 3; ++k) extra[static_cast<std::size_t>(k - 1)] = apps.off_design(hx, k);
   else if (user_item > 0)
     extra[0] = items[static_cast<std::size_t>(user_item - 1)];
+  // Kept to tell after the call whether APSUB changed the extra value that repeats an item.
+  const double extra_given = extra[0];
   copies.transfer(pipes, false);
 
   // Names are 12 characters each, so apparatus v starts at 12*(v-1), e.g. v 3 reads characters 24
@@ -198,13 +213,13 @@
                   items,
                   copies.n,
                   copies.pipes,
-                  copies.mass,
-                  copies.h,
-                  copies.p,
-                  copies.t,
-                  copies.x,
-                  copies.xi,
-                  copies.medium,
+                  copies.mass.now,
+                  copies.h.now,
+                  copies.p.now,
+                  copies.t.now,
+                  copies.x.now,
+                  copies.xi.now,
+                  copies.medium.now,
                   extra,
                   {m.COMPNM, m.PIPCMP, m.PIPMM, m.CMPIDX, pipes.components()},
                   std::string_view(names.data() + 12 * (v - 1), 12),
@@ -220,11 +235,11 @@
       at(g.GEOREA, counts.NUMGEO, row, k) = geometry[static_cast<std::size_t>(k - 1)];
   copies.transfer(pipes, true);
   for (std::int32_t k = 1; k <= 50; ++k) item(apps, v, k) = items[static_cast<std::size_t>(k - 1)];
-  // Extras go back after the items, so for a type with a user item the value left in extra[0]
-  // overrides what APSUB wrote to that item.
+  // Extras go back after the items, so for a type with a user item a changed extra[0] overrides
+  // what APSUB wrote to that item. An unchanged extra[0] leaves the item as APSUB left it.
   if (two_sided(type) && hx >= 1)
     for (std::int32_t k = 1; k <= 3; ++k) apps.off_design(hx, k) = extra[static_cast<std::size_t>(k - 1)];
-  else if (user_item > 0)
+  else if (user_item > 0 && extra[0] != extra_given)
     item(apps, v, user_item) = extra[0];
 }
 
